The reading summary picks its best result from every counted test, own texts and built-in passages together. An own text has no questions, so its effective rate is its bare speed, and it can easily outrank passages scored on comprehension. The best result should be of the same kind as the last one, so the two are comparable.

readingSummary() goes through the counted tests once. It keeps the latest in `last`, and it keeps in `best` whichever test has the highest `effectiveRate`. That comparison ignores the kind of test. The effective rate is words per minute times the share of right answers, or words per minute alone when there are no questions. For an own text it is therefore plain speed, while for a passage it is normally reduced by wrong answers, so the two numbers do not measure the same thing.

Take three counted tests, oldest first: a passage at 300 words per minute with 4 of 5 right (effective rate 240), an own text at 280, and a passage at 250 with 4 of 5 right (effective rate 200). Today `best` ends up as the own text, because 280 beats 240, although the last result is a passage. With the kind respected, `best` is the first passage at 240. If the list ends with the own text instead, `best` is that own text at 280, as before.

The kind to compare with is that of the latest counted test, which is known only once the whole list has been read. I therefore find `last` first, return early if there is none, and then look for `best` among counted tests whose `isOwnText()` matches. Showing a best for each kind would also work, but it needs another line of text on the reading page, and pairing the best with the last result is enough to make them comparable. The cost is a second pass over the list, which is probably negligible for a personal journal.

`best` is always set after the early return, because `last` itself meets every condition of the second loop. The strict `>` still keeps the earlier test on a tie, and a list with one kind of test gives the same best as today. The comment above the function has to state the new rule. A test should pin down a mixed list ending in a passage, the same list ending in an own text, and a tie within one kind.

@@ -376,20 +376,23 @@
 }
 
 // The last counted test in list order is taken as the latest, so `tests` must be oldest first. The
-// best has the highest effective rate, and on a tie the earlier test is kept.
+// best is the counted test of the latest one's kind (own text or built-in passage) with the highest
+// effective rate, and on a tie the earlier test is kept.
 QStringList readingSummary(const QList<ReadingTest>& tests, const QDateTime& now)
 {
     std::optional<ReadingTest> last;
-    std::optional<ReadingTest> best;
-    for (const ReadingTest& t : tests) {
-        if (!t.counts())
-            continue;
-        last = t;
-        if (!best || t.figures().effectiveRate > best->figures().effectiveRate)
-            best = t;
-    }
+    for (const ReadingTest& t : tests)
+        if (t.counts())
+            last = t;
     if (!last)
         return {ReadingStore::tr("Henüz bir okuma testi yapmadınız.")};
+    // Like with like: an own text's effective rate is its speed alone, so it is no measure for a
+    // passage with questions. The last test is of its own kind, so a best is always found.
+    std::optional<ReadingTest> best;
+    for (const ReadingTest& t : tests)
+        if (t.counts() && t.isOwnText() == last->isOwnText() &&
+            (!best || t.figures().effectiveRate > best->figures().effectiveRate))
+            best = t;
     // Days are counted between dates in now's zone: a test at 23:30 on one day seen at 08:00 the
     // next gives 1.
     const qint64 days = last->started.toTimeZone(now.timeZone()).date().daysTo(now.date());
